Some display drivers accept an overlay format and then show it badly, but there is no way to steer a plug-in away from it: an overlay request goes straight to the backend, whatever the format. Let users list unwanted overlay formats in the environment variable OVL_SKIP_OVERLAYS, separated by commas, as a four-character code (YUY2), as RGB plus the bit depth (RGB16), or as the word all. Creating an overlay in a listed format should fail like any unsupported one. With all, the driver should also report no overlay support. Without the variable, nothing changes.

Today createSurface is a single OVL_FORWARD: with a backend installed, the description goes to the backend unchanged and the backend's answer comes back unchanged. getDriverCaps works the same way. Neither function gives the user a say in which overlay formats are tried, so a format that the driver accepts is a format that gets used.

That matters because acceptance is the only signal a plug-in has. The overlay display plug-in creates its overlay inside an if on the result of createSurface, with the format taken from an entry, so it probably works through a table of candidates and keeps the first that succeeds. A driver that says yes to YUY2 and then shows wrong colours wins that search, and the better candidates after it are never reached.

A refusal from createSurface is therefore the right lever. A false result is something callers already have to handle, because backends fail and because the function returns false when no backend is installed. If a listed format fails in the same way, a plug-in that tries formats in turn should move to the next one without knowing that the setting exists.

I want this in the forwarding layer and not in a backend, because overlay requests pass through here whichever backend is installed. Putting it in a backend would mean repeating the parsing in each of them. A new function for setting the list would need a declaration in the public header and a program that calls it, whereas an environment variable can be set by the person who has the bad driver, without rebuilding anything.

The list needs names that a person can type. A FourCC format already has one: its four characters, stored with the first in the lowest byte, so reading the code in steps of 8 bits from the bottom gives YUY2 back. An RGB format has only a depth and masks, so I name it RGB followed by the bit count. Two 16-bit layouts with different masks then share the name RGB16, which I accept, because spelling out masks in an environment variable would be unpleasant.

The word all covers the case where no overlay on the machine can be trusted. For that case, failing createSurface is not enough on its own. A program that checks getDriverCaps first would still be told that overlays exist and would then see every attempt fail, so getDriverCaps has to clear driverCapOverlay when the list contains all. When single formats are listed, the capability stays as the backend reports it, since other formats may still work.

Only overlay requests may be affected. A SurfaceDesc marks which members are set through its fields member, so I treat a request as an overlay only if descCaps is set there and capOverlay is set in caps. A primary surface is forwarded as before even when the list says all. In the same way, the requested pixel format is compared only when descPixelFormat is set, because otherwise the member holds nothing the caller meant.

That leaves the overlay whose format the backend picks itself, or where it creates something other than what was asked for. The overlay plug-in asks for the surface's pixel format through getSurfacePixelFormat, which suggests that the difference is real. So after a successful creation under a non-empty list I ask the backend what it made. If that format is listed, I release the surface, reset the caller's handle to the null handle and return false. Without the reset, the caller would be left holding the id of a released surface.

The check on the requested format still comes first, although the later check would catch most of the same cases. Refusing early means the driver is never asked for a format the user has ruled out, which is safer if creating it is itself the trouble. If the backend cannot report the format of the new surface, I keep the surface, because there is then no evidence that it is a listed one.

Take OVL_SKIP_OVERLAYS set to "YUY2, RGB16" and an overlay request whose fourCC is makeFourCC('Y', 'U', 'Y', '2'). At present the backend receives it, and if the driver accepts it the caller gets true. With the new behaviour the format is named YUY2, the first entry matches, and the caller gets false before the backend is involved. A request for UYVY matches neither entry, so it reaches the backend, and it succeeds if the backend accepts it and reports UYVY for the surface.

For the second function, suppose the backend fills caps with 1, which is driverCapOverlay. At present the caller reads 1. With the variable set to all, the call still returns true but caps reads 0. With the variable set to YUY2, caps remains 1. If the backend's own call fails, the result is false as before and the record is not touched afterwards.

On parsing, entries are separated by commas and leading spaces are dropped, so "YUY2, RGB16" works as people naturally write it. Trailing spaces are kept on purpose, because a four-character code may be padded with spaces and they are then part of the name. Comparison is exact and case-sensitive. An empty entry, as in "YUY2,,RGB16", matches nothing, because a format name always has at least four characters and the word all has three.

I read the variable on each call instead of storing it. Creating a surface and asking for capabilities are rare operations, so one lookup costs nothing that matters, and g_backend remains the only state here. It also lets a test change the variable between calls. When the variable is unset or empty, createSurface takes the plain forward, so there is no additional query to the backend and its results are the same as now.

Tests can use a small fake backend that records its calls. They should pin down that a listed FourCC is refused without the backend's createSurface running, that an unlisted one passes, and that RGB16 refuses a 16-bit RGB overlay but not a 32-bit one. They should also cover an overlay without descPixelFormat that turns out to be in a listed format: it must be released and the handle must be null. Finally, all must hide driverCapOverlay yet leave a primary surface alone, and an unset variable must produce exactly one createSurface call and no getSurfacePixelFormat call.

@@ -4,14 +4,27 @@
  * back when it goes away. While no backend is installed, every forwarder returns a fixed failure
  * value: false, a zero handle or 0. bitBlt has no backend method of its own and is passed on as a
  * stretch whose source size equals its destination size.
+ *
+ * The environment variable OVL_SKIP_OVERLAYS lets a user rule out overlay formats that a driver accepts
+ * but shows badly. It is a comma-separated list of four-character codes (YUY2), RGB depths (RGB16) or
+ * the word "all". createSurface refuses an overlay in a listed format, and with "all" getDriverCaps
+ * reports no overlay support either.
  */
 #include "ovl/backend.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace ovl {
 
 namespace {
 // Null until installBackend is first called; it is the only state in this file.
 Backend* g_backend = nullptr;
+
+// The user's list of overlay formats to refuse, and the entry that stands for all of them.
+constexpr const char* kSkipVariable = "OVL_SKIP_OVERLAYS";
+constexpr const char* kSkipAll = "all";
 }
 
 Backend::~Backend() = default;
@@ -30,6 +43,51 @@
     return g_backend;
 }
 
+namespace {
+
+// Read anew on each call, so there is nothing to keep up to date. Empty when the variable is not set.
+std::string overlaySkipList()
+{
+    const char* value = std::getenv(kSkipVariable);
+    return value ? value : "";
+}
+
+// Whether one entry of the comma-separated list is exactly `name`. Spaces before an entry are ignored;
+// spaces after it count, because a four-character code may end in them.
+bool listContains(const std::string& list, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        while (begin < end && list[begin] == ' ')
+            ++begin;
+        if (list.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The name a format has in the list: "YUY2" for a FourCC format, "RGB16" for any 16-bit RGB format.
+std::string formatName(const PixelFormat& format)
+{
+    if (format.kind != pixelFourCC)
+        return "RGB" + std::to_string(format.bitCount);
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += char((format.fourCC >> shift) & 0xff);
+    return name;
+}
+
+bool asksForOverlay(const SurfaceDesc& desc)
+{
+    return (desc.fields & descCaps) && (desc.caps & capOverlay);
+}
+
+}  // namespace
+
 // Each call fails cleanly when no backend is installed.
 #define OVL_FORWARD(fail, call) return g_backend ? g_backend->call : fail
 
@@ -43,11 +101,35 @@
 }
 bool createSurface(DisplayHandle d, const SurfaceDesc& desc, SurfaceHandle* out)
 {
-    OVL_FORWARD(false, createSurface(d, desc, out));
+    const std::string skipped = overlaySkipList();
+    if (skipped.empty() || !asksForOverlay(desc))
+        OVL_FORWARD(false, createSurface(d, desc, out));
+
+    // Refused before the backend is asked, so the driver never sees a format the user ruled out.
+    if (listContains(skipped, kSkipAll))
+        return false;
+    if ((desc.fields & descPixelFormat) && listContains(skipped, formatName(desc.pixelFormat)))
+        return false;
+    if (!g_backend || !g_backend->createSurface(d, desc, out))
+        return false;
+
+    // The backend may have picked the format itself, so the surface it made is checked as well.
+    PixelFormat created;
+    if (g_backend->getSurfacePixelFormat(*out, &created) && listContains(skipped, formatName(created))) {
+        g_backend->releaseSurface(*out);
+        *out = SurfaceHandle{};
+        return false;
+    }
+    return true;
 }
 bool getDriverCaps(DisplayHandle d, DriverCaps* out)
 {
-    OVL_FORWARD(false, getDriverCaps(d, out));
+    if (!g_backend || !g_backend->getDriverCaps(d, out))
+        return false;
+    // With every overlay refused, a caller that asks first should not be told that overlays work.
+    if (listContains(overlaySkipList(), kSkipAll))
+        out->caps &= ~uint32_t(driverCapOverlay);
+    return true;
 }
 // releaseDisplay and releaseSurface return nothing, so with no backend installed they do nothing.
 void releaseDisplay(DisplayHandle d)
